When a match screen description leaves out the symbol or border atlas source, or gives a blank one, loading goes on without a usable atlas name. The error should say which setting is missing or blank, so that whoever edits the description can find it.

LoadSymbolImages reads "Symbol/Source" and LoadBorderImages reads "Source", both through GetString, and both pass the result straight to LoadAtlas. GetString answers a missing key with its default, an empty string, and reports the absence only to a caller that asks for the not-found flag, which neither caller does. A forgotten setting therefore becomes an atlas name of no characters. Loading probably still fails further on, when the texture or the atlas description is looked up, but that error can only speak of a resource with an empty name, not of the setting that caused it.

I want both reads to go through one small helper, ReadAtlasSource. For a missing key it relies on GetStringRequired, which already raises the settings error for a missing child, so I need no second wording for that case. A key that is present but blank passes GetStringRequired, so the helper checks the trimmed text and throws with the path of the node followed by the key. Putting the check inside LoadAtlas is the obvious alternative, but LoadAtlas receives only the source string and could not name the setting. Adding parameters to it would also mean changing its declaration in the header.

Take a border node without "Source". At present LoadAtlas receives an empty string; with the helper, the missing-child error for "Source" is raised before LoadAtlas is called. Now take a description at project/Screens/Match whose "Symbol/Source" holds two spaces. At present those two spaces are used as the atlas name; with the helper the message is "The atlas source is blank: project/Screens/Match/Symbol/Source."

The trimmed text serves only for the check. A source with any other character is returned exactly as it was read, so working descriptions load the same atlas as before. GetStringRequired fails only when no element of the node has the key, so a source supplied by a fallback element still counts. Tests should cover a missing and a blank source for both the symbols and the border, and should pin the full text of the blank-source message.

@@ -80,6 +80,16 @@
 
 // The mask itself plus its three quarter turns.
 constexpr int kBorderImageCount = 4;
+
+// The atlas name at the key. A missing key raises the settings node's missing-child error, and a
+// blank value an error that names the setting, since neither can name an atlas.
+std::string ReadAtlasSource(const kol::SettingsNode& node, const std::string& key) {
+    const std::string source = node.GetStringRequired(key);
+    if (kol::TrimBlanks(source).empty()) {
+        kol::ThrowException("The atlas source is blank: " + node.GetPath() + "/" + key + ".");
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -212,7 +222,7 @@
 }
 
 void MatchResourceScreen::LoadSymbolImages() {
-    const LoadedAtlas atlas = LoadAtlas(GetDescription().node->GetString("Symbol/Source"));
+    const LoadedAtlas atlas = LoadAtlas(ReadAtlasSource(*GetDescription().node, "Symbol/Source"));
     for (const kol::SpriteAtlas::Entry& entry : atlas.index->GetEntries()) {
         SymbolCode code = Symbol::Empty;
         int look = 0;
@@ -228,7 +238,7 @@
     // The id at position i is the mask of the atlas sprite named by AppendNumber("border", i + 1);
     // a sprite missing from the atlas is skipped.
     const std::vector<std::string> ids = kol::SplitString(border.GetString("Ids"), ',');
-    const LoadedAtlas atlas = LoadAtlas(border.GetString("Source"));
+    const LoadedAtlas atlas = LoadAtlas(ReadAtlasSource(border, "Source"));
     for (size_t index = 0; index < ids.size(); ++index) {
         kol::IntRect rect;
         kol::IntRect untrimmedRect;
